The pause panel's end-to-end coverage is uneven. Today the keyboard player resumes only with Escape and restarts only with the pad, so a panel that ignored Enter, or a Resume button that ignored the pad, would go unnoticed. We want a scripted run in which Enter resumes, Enter restarts from the Restart button, and the pad's A resumes, checking that the game really stops and starts again and that only the restart reloads the beach. The existing mouse click on Resume should also be shown to set time running again. Existing checks stay as they are.

The existing test follows one player through the menu and the pause panel. Its leading comment describes the route: the player resumes with Escape, then pauses again and restarts with the pad. That leaves gaps in the pairing of button and device. Enter is pressed on the main menu, but never on the focused Resume or Restart button, and the pad never presses Resume. Escape acts as the panel's back action, so its success says nothing about whether the focused button answers Enter.

There is a smaller gap at the end of the same test. After the mouse press on ResumeButton, the checks on states[9] establish that PauseMenu is hidden and that the focus is null. Neither check looks at the clock. A panel that closed while the timescale stayed at 0.0 would satisfy both, although the player would be left in a frozen game. One more expectation, that states[9] has a timescale of 1.0, closes that gap.

For the missing pairings I prefer a second test to a longer first script. The first test addresses its state records by position, so a dump placed in the middle would shift the later indices, and steps appended after the mouse click would start with the ring hidden, which is a different situation. A separate run starts from the same known route and has its own short numbering. A failure in it also points directly at the panel's buttons.

Both runs need to enter map0 and run right for half a second, so I put that piece of script into RunOnTheBeach, next to Press. The first test then uses RunOnTheBeach() followed by "dump\n". The concatenated text is the same as the literal it has now, from "frames 2\nload map0" through "key RunRight up\ndump\n", so its states keep their positions. I leave the dump out of the helper because the new run does not need a record at that point.

The new script alternates between paused and playing, with six dumps in total. Escape pauses and Enter resumes. Escape and Down reach Restart, and Enter presses it. Finally PadStart pauses and PadA resumes. Every even-numbered state should therefore show PauseMenu with timescale 0.0, and every odd-numbered one should hide it with timescale 1.0. A loop over the pairs expresses this, and each message carries the index so that a failure names the state.

Take the input Press("Escape") followed by Press("Return"). The present script contains no such pair, so an Enter that did nothing on the panel would pass. In the new run, the first dump must have the focus on ResumeButton, and the second must have no PauseMenu and a timescale of 1.0. If Enter were ignored there, the second dump would still show the panel at 0.0, and the test would fail. For the mouse example, a closed panel with timescale 0.0 passes today and fails with the extra expectation.

Hiding the panel and restarting time do not distinguish Resume from Restart, since both end in play. The scene records make that distinction: the run should list main, levels, map0 and map0, where the last entry comes from the single restart. If either resume reloaded the level, there would be a fifth entry. I also compare the pirate's x position after the restart with his position after Enter resumed the game, because a restart should put him back near the start. A strict less-than is enough, and it avoids tying the test to an exact coordinate.

The focus checks cover the remaining ambiguity. The panel should open on ResumeButton for both Escape and PadStart, and Down should reach PauseRestartButton before Enter is pressed. I do not move upwards or past Restart in the new run, since the order of any further buttons is not what this test is about. I also keep the two frames after the restart, so that the reload can probably settle before the dump reads the state.

@@ -13,13 +13,18 @@
     return "input " + key + " down\nframes 1\ninput " + key + " up\nframes 1\n";
 }
 
+// Into the first beach, and a run to the right there, away from where the pirate starts.
+std::string RunOnTheBeach() {
+    return "frames 2\nload map0\nframes 2\nkey RunRight down\nwait 0.5\nkey RunRight up\n";
+}
+
 // A keyboard and gamepad player presses the menu's Play, which opens the world map, goes into the
 // first beach, runs, pauses, walks the pause menu, resumes with Escape, pauses again and restarts
 // with the pad; a mouse click on the menu hides the focus again.
 TEST_F(ScriptedPlay, TheKeysAndThePadWorkTheMenuAndThePausePanel) {
     // Today's reward was offered already: the menu itself has the focus.
     const std::string script = "saved yesterday 12\nframes 2\ndump\n" + Press("Return") + "dump\n" + Press("Return") +
-                               "frames 2\nload map0\nframes 2\nkey RunRight down\nwait 0.5\nkey RunRight up\ndump\n" +
+                               RunOnTheBeach() + "dump\n" +
                                Press("Escape") + "dump\n" + Press("Down") + "dump\n" + Press("Down") + Press("Up") +
                                Press("Escape") + "dump\n" +
                                Press("PadStart") + "pad LeftY -1\nframes 1\npad LeftY 0\nframes 1\ndump\n" +
@@ -64,6 +69,37 @@
     EXPECT_EQ(states[8]["focus"], "ResumeButton");
     EXPECT_FALSE(Shows(states[9], "HUD", "PauseMenu"));
     EXPECT_TRUE(states[9]["focus"].is_null());
+    EXPECT_EQ(states[9]["timescale"], 1.0) << "the click resumes the game, too";
+}
+
+// The pause panel's buttons with the other device each: Enter resumes, then restarts, and the
+// pad's A resumes.
+TEST_F(ScriptedPlay, EnterAndThePadPressThePausePanelsButtons) {
+    const std::string script = "saved yesterday 12\nframes 2\n" + Press("Return") + Press("Return") + RunOnTheBeach() +
+                               Press("Escape") + "dump\n" + Press("Return") + "dump\n" +
+                               Press("Escape") + Press("Down") + "dump\n" + Press("Return") + "frames 2\ndump\n" +
+                               Press("PadStart") + "dump\n" + Press("PadA") + "dump\n";
+    RunResult run = Play(script, "--scene main --day 12");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto states = Records(run, "state");
+    ASSERT_EQ(states.size(), 6u);
+
+    // Paused and in play by turns.
+    for (size_t i = 0; i < states.size(); i += 2) {
+        EXPECT_TRUE(Shows(states[i], "HUD", "PauseMenu")) << "state " << i;
+        EXPECT_EQ(states[i]["timescale"], 0.0) << "state " << i;
+        EXPECT_FALSE(Shows(states[i + 1], "HUD", "PauseMenu")) << "state " << i + 1;
+        EXPECT_EQ(states[i + 1]["timescale"], 1.0) << "state " << i + 1;
+    }
+    EXPECT_EQ(states[0]["focus"], "ResumeButton");
+    EXPECT_EQ(states[2]["focus"], "PauseRestartButton");
+    EXPECT_EQ(states[4]["focus"], "ResumeButton");
+
+    // Only Restart loads the beach again and puts the pirate back.
+    EXPECT_LT(states[3]["pirate"]["position"][0].get<float>(), states[1]["pirate"]["position"][0].get<float>());
+    std::vector<std::string> scenes;
+    for (const auto& record : Records(run, "scene")) scenes.push_back(record["name"]);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"main", "levels", "map0", "map0"}));
 }
 
 }  // namespace
